The audio check for the test tone passes even when the plug-in writes NaN or infinite samples, because the measured level hides the one and counts the other as loud. A tone containing such samples must fail on both outputs, including in the block where the note starts.

`peak` folds the samples with `std::max (result, std::abs (s))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves `result` untouched. Infinity does the opposite and becomes the result, which is greater than 0.1f. The two `EXPECT_GT` checks on the outputs therefore accept a block that no host could safely play. In addition, the block that carries the note-on is checked only for the MIDI it sends, so its audio is never examined.

For example, the samples 0.2, NaN, 0.3 give a peak of 0.3 today, and the check against 0.1f passes. The samples 0.2, infinity give infinity, and that passes as well. With the new behaviour both inputs give NaN, and since NaN > 0.1f is false, `EXPECT_GT` fails. The samples 0.2, -0.3 still give 0.3, so the level of a healthy tone is measured as before.

I make `peak` itself return a quiet NaN as soon as it meets a sample that is not finite. A separate check beside each level check would also work, but a later test could easily call `peak` and forget the second check. Returning infinity instead would not help, because infinity satisfies a lower bound such as 0.1f. `std::isfinite` comes with `<cmath>`, and `std::numeric_limits` needs `<limits>`, so that header is included too.

For the block in which the note starts I only require a finite peak on each channel. The note arrives at sample 10, and how quickly the tone rises after that is not something this test should fix, so I set no minimum level there. An empty buffer still gives 0, which the level checks on the second block reject. I expect the plug-in's tone to be finite already, so the stricter checks should pass with the present program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -42,12 +43,19 @@
     return block.toBase64Encoding().toStdString();
 }
 
+/** The largest magnitude among the samples, or NaN if any of them is NaN or infinite: NaN fails
+    every check against a level, where std::max alone would skip it and let infinity pass as loud. */
 float peak (const std::vector<float>& samples)
 {
     float result = 0.0f;
 
     for (const auto s : samples)
+    {
+        if (! std::isfinite (s))
+            return std::numeric_limits<float>::quiet_NaN();
+
         result = std::max (result, std::abs (s));
+    }
 
     return result;
 }
@@ -63,6 +71,10 @@
 
     plugin.run ({ { 10, { 0x90, 60, 100 } } });
     EXPECT_EQ (plugin.midiSent(), (std::vector<std::vector<uint8_t>> { { 0x90, 60, 100 } }));
+
+    // How loud the tone already is in the block the note starts in is left open.
+    for (const auto channel : { 0, 1 })
+        EXPECT_TRUE (std::isfinite (peak (plugin.audioOut (channel)))) << "first block, channel " << channel;
 
     plugin.run();
     EXPECT_GT (peak (plugin.audioOut (0)), 0.1f) << "the test tone sounds on the left output";
